A SectorProjector gives a correct answer only for the first sector it projects. On a later sector, the clip AND, the overflow mark and the depth sum still carry values from earlier ones. An off-screen sector can then be reported as possibly visible, or a clean one as overflowed. Make the result of project depend on its own sector alone, so that one projector can serve many. Rework the three loops so that the result bits and v0 and v1 are settled once per sector, after its last vertex. A fresh projector must give the same results as today.

The near and plain loops collect facts about a whole sector in members: clipAnd_, overflowSeen_ and depthSum_. These hold their starting values only when the object is constructed. project restarts words_ and depths_ for each sector but leaves those three members alone. The comment above projectSector admits this and says that a projector serves one sector only.

That restriction is easy to break, because project is a public member that takes a sector word, and nothing in its signature says that a second call is wrong. The second call neither fails nor warns. It returns a plausible result that is computed partly from the previous sector.

Take a projector whose first near sector is on screen, so that clipAnd_ ends with its low four bits at 0. The second sector lies wholly below the bottom edge, so bit 1 is set in each of its codes. Today the AND starts from the old value, the low bits stay 0, and the low half of the result is 0x101: clip codes written and possibly visible. With a fresh start the AND keeps bit 1, and the low half is 0x100. The error always goes towards visible, because an AND can only lose bits.

The other two members leak in their own ways. If the first near sector raises the projection error flag under a projector that checks it, overflowSeen_ stays true. A clean, visible second near sector then returns 0x10101 where 0x101 is right. If the first sector leaves depthSum_ at 500, a second sector whose vertices all have depth 0 no longer meets the depthSum_ == 0 test. Where its codes share no edge, it escapes the zero-depth rejection that it would get from a new projector.

The reset belongs in project, beside the two restart calls, because that is where the per-sector output state already begins. It has to come before a loop starts, and it comes after the refusals, which return without reading these members. I considered giving the clip-code loops local totals instead. The members would then be only a way to hand values back, and depthSum_ would have no use left, so resetting the members is simpler and leaves the class as declared.

With a dependable start, the end of project can be simplified too. Today the three branches each flush and each build their own return value, and the near and plain branches repeat the visibility test. One helper can turn clipAnd_ and overflowSeen_ into the result bits for both clip-code loops. It is safe to pass overflowSeen_ after the plain loop as well: that loop never sets it and project has just cleared it, so the plain result still carries no overflow bit.

The far loop keeps its fixed answer of possibly visible without the clip-codes bit. It stores screen words rather than clip codes, so the edge test has no meaning for it, and project must not run the helper on that path. Starting the bits at kPossiblyVisible and replacing them only after a clip-code loop expresses that directly.

The other sector-level outcome is resultV0 and resultV1. The loops store both into the context for every vertex, although each store overwrites the one before and only the last vertex's values survive. I want the loops to remember the last word and value, and to write the two results after the loop. The final contents are the same, and the reader no longer has to work out whether the intermediate values matter.

The value for v1 depends on how the last vertex was coded. A plainly coded vertex leaves its screen word masked with 0xFE00, and a near one leaves the word shifted left by 16 minus 0x2000000. For a last near vertex with the screen word 0x00640080, off all edges and without overflow, v0 is 0x0C801000 and v1 is 0xFE800000, both now and afterwards. If that word had been coded plainly, v1 would be 0. The near loop already tracks lastNear for the zero-depth rule, and the same flag can choose between the two forms.

The near loop also calls load(pending_) separately in its near and far branches. The order matters only on one side: refinement needs V0 as it was projected, and the MAC and flag reads must see the current projection. plainClipCode and screenEdges work on the screen word and the bounds, not on the GTE. A single load after both branches therefore meets every constraint, and one comment there can state the rule. The overflow test still follows any refinement, so the second projection keeps deciding for a refined vertex.

The zero-depth rejection stays at the end of nearLoop, where lastNear is known. It still works by setting the edge bits in clipAnd_, and I replace the literals 15 and 0xF with one named mask built from the four ScreenEdge values. That mask equals 15, so the test and the assignment keep their meaning. In the sector that follows, the forced value disappears with the reset.

Existing callers should notice nothing. projectSector builds a new projector on each call, and the benchmarks call project on temporaries, so both already start from the initial values. The detail sector pass of the first title calls project on a named projector. It probably builds one per sector too, but that still has to be checked; if it reuses one, its later sectors get the corrected answers.

I leave projectSector building its own object. Keeping a projector across its calls would need somewhere to store it, and the function takes only a context, a sector word and the translucent switch. Its comment does need to change, since the single-sector restriction is no longer true. The opening comment of the source should also say where the sector-wide outcome is settled.

A test should project pairs of sectors on one projector and compare each second result with that of a new projector on the same sector. The useful pairs are visible then wholly beyond one edge, overflowing then clean, and ordinary depths then all zero. A near sector followed by a plain one is worth adding, because the plain path now reads overflowSeen_ too. Each loop also needs a check of resultV0 and resultV1 after its last vertex, and for the near loop that means one sector ending on a near vertex and one ending at depth 1536 or beyond.

@@ -4,7 +4,9 @@
  * does the work, all built on the same cycle: step projects the vertex in V0 and reads ahead, load
  * puts the next vertex into V0, put stores the result. The two clip-code loops AND their codes
  * together, and the sector stays possibly visible only if no edge bit survives in all of them. The
- * virtual hooks vary the vertical scale, the refinement and the near loop's checks.
+ * virtual hooks vary the vertical scale, the refinement and the near loop's checks. The result
+ * bits and the guest's v0 and v1 are settled once, after the sector's last vertex, from totals
+ * that start afresh in project, so one projector may take any number of sectors.
  */
 #include "titles/orvik/render/terrain/sector_projector.hpp"
 
@@ -30,7 +32,20 @@
 // bit 4 for this.
 constexpr std::uint32_t kOverflowBit = 16;
 constexpr std::uint32_t kLeftAndRight = 12;
+constexpr std::uint32_t kClipEdgeBits = kEdgeTop | kEdgeBottom | kEdgeLeft | kEdgeRight;
 constexpr std::uint32_t kSectorHeaderBytes = 28;
+
+// What the game's routine leaves in v1, by the way its last vertex was coded.
+constexpr std::uint32_t plainLeftover(std::uint32_t screen) { return screen & 0xFE00; }
+constexpr std::uint32_t nearLeftover(std::uint32_t screen) { return (screen << 16) - 0x2000000; }
+
+// The result bits after a clip-code loop.
+constexpr std::uint64_t clipResult(std::uint32_t clipAnd, bool overflow) {
+    std::uint64_t bits = kClipCodesWritten;
+    if ((clipAnd & kClipEdgeBits) == 0) bits |= kPossiblyVisible;
+    if (overflow) bits |= kProjectionOverflow;
+    return bits;
+}
 
 bool withinReach(std::uint32_t mac) {
     const auto value = static_cast<std::int32_t>(mac);
@@ -85,24 +100,27 @@
     vertexCursor_ = listStart + 8;
     words_.restart(pad::kScreenWords);
     depths_.restart(pad::kDepths);
+    // The totals of a sector projected before must not reach this one's result.
+    clipAnd_ = 0xFFFFFFFF;
+    overflowSeen_ = false;
+    depthSum_ = 0;
     // The first vertex must be in V0 before a loop starts, because step projects before it loads
     // anything.
     load(writer.readWord(listStart));
 
+    // The far loop writes no clip codes, so its sectors always count as possibly visible.
+    std::uint64_t bits = kPossiblyVisible;
     if ((sectorWord & 2) != 0) {
         nearLoop();
-        flush();
-        return end | kClipCodesWritten | ((clipAnd_ & 0xF) == 0 ? kPossiblyVisible : 0) |
-               (overflowSeen_ ? kProjectionOverflow : 0);
-    }
-    if ((sectorWord & 1) != 0) {
+        bits = clipResult(clipAnd_, overflowSeen_);
+    } else if ((sectorWord & 1) != 0) {
         plainLoop();
-        flush();
-        return end | kClipCodesWritten | ((clipAnd_ & 0xF) == 0 ? kPossiblyVisible : 0);
-    }
-    farLoop();
+        bits = clipResult(clipAnd_, overflowSeen_);
+    } else {
+        farLoop();
+    }
     flush();
-    return end | kPossiblyVisible;
+    return end | bits;
 }
 
 void SectorProjector::load(std::uint32_t vertexWord) {
@@ -146,26 +164,34 @@
     return value;
 }
 
+// In all three loops v0 and v1 come from the last vertex alone, so its values outlive the loop.
 void SectorProjector::farLoop() {
+    std::uint32_t word = 0;
+    std::uint32_t depth = 0;
     do {
         const Vertex v = step();
         load(pending_);
-        put(v.screen.word, v);
-        context_.resultV0 = v.screen.word;
-        context_.resultV1 = v.depth;
+        word = v.screen.word;
+        depth = v.depth;
+        put(word, v);
     } while (!atEnd());
+    context_.resultV0 = word;
+    context_.resultV1 = depth;
 }
 
 void SectorProjector::plainLoop() {
+    std::uint32_t word = 0;
+    std::uint32_t value = 0;
     do {
         const Vertex v = step();
         load(pending_);
-        const std::uint32_t value = plainClipCode(v.screen.word);
+        word = v.screen.word;
+        value = plainClipCode(word);
         clipAnd_ &= value;
         put(value, v);
-        context_.resultV0 = value;
-        context_.resultV1 = v.screen.word & 0xFE00;
     } while (!atEnd());
+    context_.resultV0 = value;
+    context_.resultV1 = plainLeftover(word);
 }
 
 // Works on the vertex still in V0, so it must run before load replaces it. Scaling all three
@@ -188,48 +214,47 @@
 
 void SectorProjector::nearLoop() {
     psx::Gte& gte = context_.gte;
+    std::uint32_t word = 0;
+    std::uint32_t value = 0;
     bool lastNear = false;
     do {
         Vertex v = step();
-        const bool far = v.depth >= kFarDepth;
-        if (countsFar(far)) depthSum_ += v.depth;
-        std::uint32_t value = 0;
-        if (far) {
-            load(pending_);
-            value = plainClipCode(v.screen.word);
-            context_.resultV0 = value;
-            context_.resultV1 = v.screen.word & 0xFE00;
-        } else {
+        lastNear = v.depth < kFarDepth;
+        if (countsFar(!lastNear)) depthSum_ += v.depth;
+        if (lastNear) {
             // MAC1 and MAC2 still hold the view x and y of the first projection. The limit of 255
             // on all three coordinates keeps the scaled ones within 255 * 16 = 4080, well inside
             // the GTE's 16-bit range.
             if (v.depth <= kNearDepth && refineNear(v.depth) && withinReach(gte.readData(kMac1)) &&
                 withinReach(gte.readData(kMac2)))
                 v = refined(v);
-            value = v.screen.word << 5;
+            value = v.screen.word << 5 | screenEdges(v.screen.word, context_.bounds);
             // The flags are those of the latest projection, so for a refined vertex the second one
             // decides.
             if (checksOverflow() && (gte.readControl(kFlag) & kFlagError) != 0) {
                 value |= kOverflowBit;
                 overflowSeen_ = true;
             }
-            load(pending_);
-            value |= screenEdges(v.screen.word, context_.bounds);
-            context_.resultV0 = value;
-            context_.resultV1 = (v.screen.word << 16) - 0x2000000;
+        } else {
+            value = plainClipCode(v.screen.word);
         }
-        lastNear = !far;
+        // Only here is the vertex in V0 done with: the refinement above still works on it.
+        load(pending_);
+        word = v.screen.word;
         clipAnd_ &= value;
         put(value, v);
     } while (!atEnd());
+    context_.resultV0 = value;
+    context_.resultV1 = lastNear ? nearLeftover(word) : plainLeftover(word);
     // Setting all four edge bits makes project report the sector as not visible. It takes a near
     // last vertex and a counted depth sum of 0, which means that every counted vertex was at depth
     // 0.
-    if (rejectsZeroDepth() && lastNear && (clipAnd_ & 0xF) == 0 && depthSum_ == 0) clipAnd_ = 15;
-}
-
-// A projector serves one sector only: project does not reset the clip AND, the overflow mark or
-// the depth sum, so each call builds a new one.
+    if (rejectsZeroDepth() && lastNear && (clipAnd_ & kClipEdgeBits) == 0 && depthSum_ == 0)
+        clipAnd_ = kClipEdgeBits;
+}
+
+// For a single sector: each call builds its own projector. A caller with many sectors may keep one
+// and call its project for each, since no total carries over from one sector to the next.
 std::uint64_t projectSector(TerrainDrawContext& context, std::uint32_t sectorWord, bool translucent) {
     if (translucent) {
         TranslucentProjector projector(context);
